Gamepad handling in the SDL input code depends on which world is current when an event arrives. A world started later is never told about pads that are already connected. A pad that is plugged in, moved, released or unplugged while another world runs leaves the first world with stale state, such as a stick stuck at full tilt. Without any world, an added pad is lost and a lifted finger keeps its number. Each world that takes device input should learn the present pads, stick positions and button releases by its next frame, without receiving presses made before it was listening.

The devices belong to the process, but the code that follows them starts by asking for a world. onEvent calls InputSystem::Of(World::current()) and returns at once when the result is null. Everything after that point, including opening a controller and closing its handle, therefore happens only when a world is there to hear about it.

The second half of the problem is that each event goes to one world, the one that is current at that moment. The controllers() table is static and outlives worlds, while the connected pads and axis values live in each world's InputSystem. Nothing reconciles the two. The hook in bootInput is installed once and its comment speaks of later worlds, so more than one world per process is an expected case.

Take a pad with instance id 0 that is plugged in before the first world boots. SDL announces it, onEvent opens it and queues PadAdded for that world. When a second world boots, SDL_InitSubSystem finds the subsystem already running and announces nothing again. The second world gets no PadAdded, and since gamepadConnected() is just a test for a non-empty pad map, it answers false at first although the pad is in the player's hands. If the left stick is held fully right, its raw value of 32767 was also reported only to the first world.

The stale case is worse for the player. World also keeps a previous_ pointer, so an outer world probably becomes current again after an inner one ends. Suppose the outer world heard LeftX at 1 and the stick returned to 0 while the inner world was current. The outer world still holds 1, and SDL sends nothing more until the stick moves. A button released or a pad unplugged in the meantime is stuck in the same way.

I split the work into two parts. The first is a function, trackPad, that updates the process-wide table for every controller event before any world is looked up. The second is a small EngineSystem, PadFeed, owned by each world, which remembers what that world has been told and queues the difference.

A simpler option is to loop over controllers() in bootInput and queue PadAdded for each entry. That covers a later world but not an outer world that comes back, because no boot takes place then. It would also queue the events at boot, possibly before a replay mutes the devices. Keeping a list of booted worlds and sending every event to all of them is another option, but that list could hold pointers to destroyed worlds. A system owned by the world disappears along with it, so the lifetime question does not arise.

PadFeed synchronises in two situations. Its FrameStart runs with order -51, just ahead of InputSystem at -50, so a difference found there takes effect in the same frame. It also synchronises from onEvent whenever a controller event arrives, which keeps PadAdded ahead of the first button or sensor event of that pad. Calling it for each event also preserves every intermediate axis value, because each motion is compared and queued before the next one is handled.

Stick and trigger positions come from the motion events that trackPad records, not from SDL_GameControllerGetAxis. A freshly opened device may not have reported its axes yet, and a trigger whose raw axis rests at the minimum could then read as half pressed. Starting from zero and recording reported motion gives a new pad the same values as today. Clamping and the Y flip still go through axisValue, so a raw -32768 on LeftY is still stored as 1.

Buttons need different treatment from axes. Replaying a held button into a new world would look like a fresh press, so the button that confirmed a menu could trigger something in the world it started. A press is therefore delivered only to the world that is current when it happens, and PadFeed records it. A release is queued only when that world was told of the press. One visible consequence is that a new world no longer receives the release of a button it never saw go down.

With both examples under the new code, the second world's first FrameStart queues PadAdded for pad 0, followed by a PadAxis event with code 0 and value 1. The returning outer world compares its remembered 1 with the recorded 0 and queues a PadAxis event with value 0. If the pad was unplugged instead, the id is missing from controllers() and PadRemoved is queued. SDL gives a reconnected device a new instance id, so an old entry cannot be mistaken for the new one.

Fingers have a related fault in the early return. Say the finger numbered 0 lifts while no world is current. Its entry in fingerIds() is never erased, so the next finger gets 1 and 0 stays taken for the rest of the process. I release the number in that branch too, through a small helper shared with the normal lift. A finger that lands with no world still gets no number, and its later moves are ignored through the existing -2 result.

The added-device branch has one more flaw that matters once the table is the single owner of handles. SDL_GameControllerOpen counts references, and the present code returns without closing when the id is already known. One close on removal would then not be enough. The new branch closes the extra reference before it returns.

Several things stay deliberately narrow. Headless and screenshot runs return from bootInput before a feed is created, so they do not pick up real pads at start. Muting still goes through Queue, so a muted replay drops these events as it drops other device events, and PadFeed counts them as told, much as they are lost today. I use a bitset of 256 for the buttons because SDL's button number is a Uint8, so no number can fall outside it. Axis numbers are checked against SDL_CONTROLLER_AXIS_MAX before they index the array.

A test should pin down that a second world reports a connected pad and its held stick after one frame, and that it sees no press for a button held across the switch. It should also check that an outer world gets the centred stick, the release and the removal that it missed. For fingers, a lift without a world should let the next finger become 0. I still have to check that the world orders systems by Order() when one is added later; if it did not, the catch-up would arrive one frame late.

@@ -1,7 +1,10 @@
 // SDL's events turned into input events: keys by scancode, the mouse, fingers
-// and game controllers (with their motion sensor when they have one).
+// and game controllers (with their motion sensor when they have one). Controllers
+// are tracked for the whole process, and each world is told what it has missed.
 #include <SDL.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 
 #include "engine/app/Launch.hpp"
@@ -89,7 +92,8 @@
 
 // SDL finger ids are large and per device; the game sees 0, 1, 2... in the order fingers land.
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& fingerIds() {
-    // One table for the whole process. An entry lives from a finger's landing until its lift.
+    // One table for the whole process. An entry lives from a finger's landing until its lift, even
+    // when no world is current by then.
     static std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> m;
     return m;
 }
@@ -113,11 +117,25 @@
     m[key] = id;
     return id;
 }
+// Frees the number of a lifted finger for the next one.
+void forgetFinger(const SDL_TouchFingerEvent& f) {
+    fingerIds().erase(std::make_pair(f.touchId, f.fingerId));
+}
+
+// The axes and buttons of one pad, with the axes as the game sees them (see axisValue).
+struct PadState {
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    std::bitset<256> down;  // SDL's button number is a Uint8, so every number fits
+};
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    PadState now;  // as last reported by SDL, whichever world was current
+};
 
 // Open controllers by joystick instance id. The handles belong to this table and are closed when
-// the device is removed.
-std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
-    static std::map<SDL_JoystickID, SDL_GameController*> c;
+// the device is removed. SDL never reuses an instance id, so a pad plugged in again is a new entry.
+std::map<SDL_JoystickID, OpenPad>& controllers() {
+    static std::map<SDL_JoystickID, OpenPad> c;
     return c;
 }
 
@@ -130,10 +148,129 @@
     return Mathf::Clamp(v, -1.0f, 1.0f);
 }
 
+// Keeps controllers() up to date, with or without a world to tell. Gives true when the event
+// concerns an open pad, so that the current world should be brought up to date.
+bool trackPad(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: {
+            // For an added device `which` is a device index, but later events carry the instance
+            // id, so that id is looked up and used as the key.
+            SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
+            if (!gc) return false;
+            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+            auto [it, fresh] = controllers().try_emplace(id);
+            if (!fresh) {
+                // SDL counts the opens of a device; the table keeps exactly one.
+                SDL_GameControllerClose(gc);
+                return false;
+            }
+            it->second.handle = gc;
+            // SDL sends no sensor readings until the sensor is switched on.
+            if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL))
+                SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            auto it = controllers().find(e.cdevice.which);
+            // A device that was never opened here has no handle to close.
+            if (it == controllers().end()) return false;
+            // Close first, since erasing the entry loses the handle.
+            SDL_GameControllerClose(it->second.handle);
+            controllers().erase(it);
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            auto it = controllers().find(e.cbutton.which);
+            if (it == controllers().end()) return false;
+            it->second.now.down[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            auto it = controllers().find(e.caxis.which);
+            if (it == controllers().end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+            it->second.now.axes[e.caxis.axis] = axisValue(e.caxis.axis, e.caxis.value);
+            return true;
+        }
+        case SDL_CONTROLLERSENSORUPDATE: return true;
+        default: return false;
+    }
+}
+
+// Tells one world about the pads. They outlive worlds and change while another world is current,
+// so the feed remembers what its own world has heard and queues only the difference.
+class PadFeed : public EngineSystem {
+public:
+    explicit PadFeed(World& world) : world_(world) {}
+    static PadFeed& Of(World& w) {
+        if (PadFeed* f = w.GetSystem<PadFeed>()) return *f;
+        return *w.AddSystem<PadFeed>(w);
+    }
+
+    void FrameStart() override { Sync(); }
+    // Just before InputSystem (-50), so that what is queued here applies in the same frame.
+    int Order() const override { return -51; }
+
+    void Sync() {
+        InputSystem* in = InputSystem::Of(&world_);
+        if (!in) return;
+        for (auto it = told_.begin(); it != told_.end();) {
+            if (controllers().count(it->first)) {
+                ++it;
+                continue;
+            }
+            in->Queue({InputEvent::PadRemoved, 0, it->first, false, {}});
+            it = told_.erase(it);
+        }
+        for (const auto& [id, pad] : controllers()) {
+            auto [it, fresh] = told_.try_emplace(id);
+            if (fresh) in->Queue({InputEvent::PadAdded, 0, id, false, {}});
+            Report(*in, id, pad.now, it->second);
+        }
+    }
+
+    // A press goes only to the world that is current when it is made. Sync never makes one up for
+    // a button that is already held, since the game would take it for a new press.
+    void Press(SDL_JoystickID id, int button) {
+        InputSystem* in = InputSystem::Of(&world_);
+        auto it = told_.find(id);
+        if (!in || it == told_.end()) return;
+        it->second.down[button] = true;
+        in->Queue({InputEvent::PadButton, button, id, true, {}});
+    }
+
+private:
+    // Queues the axes that differ and the releases of presses this world has seen.
+    static void Report(InputSystem& in, SDL_JoystickID id, const PadState& now, PadState& told) {
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            if (told.axes[a] == now.axes[a]) continue;
+            told.axes[a] = now.axes[a];
+            in.Queue({InputEvent::PadAxis, a, id, false, {now.axes[a], 0, 0}});
+        }
+        const auto lifted = told.down & ~now.down;
+        if (lifted.none()) return;
+        for (int b = 0; b < static_cast<int>(lifted.size()); ++b)
+            if (lifted[b]) in.Queue({InputEvent::PadButton, b, id, false, {}});
+        told.down &= now.down;
+    }
+
+    World& world_;
+    std::map<SDL_JoystickID, PadState> told_;
+};
+
 // Translates one SDL event and queues the result; the game's input state changes later, in
-// FrameStart. Without a current world the event is dropped.
+// FrameStart. Without a current world only the tables of pads and fingers follow the event.
 void onEvent(const SDL_Event& e) {
-    InputSystem* in = InputSystem::Of(World::current());
+    const bool padEvent = trackPad(e);
+    World* w = World::current();
+    if (!w) {
+        if (e.type == SDL_FINGERUP) forgetFinger(e.tfinger);
+        return;
+    }
+    // Queues added and removed pads, axis motion and button releases. It runs before the switch,
+    // so a world knows a pad before it gets a press or a sensor reading from it.
+    if (padEvent) PadFeed::Of(*w).Sync();
+    InputSystem* in = InputSystem::Of(w);
     if (!in) return;
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -184,47 +321,17 @@
             if (e.type == SDL_FINGERUP) {
                 // Frees the number for the next finger; `id` already holds it for the event queued
                 // below.
-                fingerIds().erase(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
+                forgetFinger(e.tfinger);
                 in->Queue({InputEvent::TouchUp, id, 0, false, p});
             } else {
                 in->Queue({e.type == SDL_FINGERDOWN ? InputEvent::TouchDown : InputEvent::TouchMove, id, 0, true, p});
             }
             return;
         }
-        case SDL_CONTROLLERDEVICEADDED: {
-            // For an added device `which` is a device index, but later events carry the instance
-            // id, so that id is looked up and used as the key.
-            SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-            if (!gc) return;
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-            if (controllers().count(id)) return;
-            controllers()[id] = gc;
-            // SDL sends no sensor readings until the sensor is switched on.
-            if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL))
-                SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE);
-            in->Queue({InputEvent::PadAdded, 0, id, false, {}});
-            return;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = controllers().find(e.cdevice.which);
-            // A device that was never opened here has no handle to close and no PadAdded to undo.
-            if (it == controllers().end()) return;
-            // Close first, since erasing the entry loses the handle. The event below takes the id
-            // from `e` because `it` is no longer valid by then.
-            SDL_GameControllerClose(it->second);
-            controllers().erase(it);
-            in->Queue({InputEvent::PadRemoved, 0, e.cdevice.which, false, {}});
-            return;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
             // SDL's button number is passed on unchanged, so GamepadButton must keep SDL's order,
-            // from A = 0 to DpadRight = 14. The same holds for GamepadAxis below.
-            in->Queue({InputEvent::PadButton, e.cbutton.button, e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN, {}});
-            return;
-        case SDL_CONTROLLERAXISMOTION:
-            in->Queue({InputEvent::PadAxis, e.caxis.axis, e.caxis.which, false,
-                       {axisValue(e.caxis.axis, e.caxis.value), 0, 0}});
+            // from A = 0 to DpadRight = 14. The same holds for GamepadAxis in PadFeed.
+            PadFeed::Of(*w).Press(e.cbutton.which, e.cbutton.button);
             return;
         case SDL_CONTROLLERSENSORUPDATE:
             // A pad lying level reads about +9.81 on y, which becomes -1 after the division and
@@ -244,8 +351,9 @@
     // for simulated events, without real devices feeding it.
     w.GetOrCreateSystem<InputSystem>();
     if (o.headless || !o.screenshot.empty()) return;
-    // Pads already plugged in are announced by SDL as added devices, so they need no separate
-    // search.
+    // The first time, SDL announces the pads already plugged in as added devices. It does not
+    // repeat that for later worlds; their feed reports the open pads at their first frame start.
+    PadFeed::Of(w);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     static bool hooked = false;
     // Hooked once per process: a second handler would queue each event twice. One is enough for
